The main window can be handed a bare page and must act on the side region that holds it. The region tests have no case of their own for this with pages in two regions at once. Please cover finding the region, raising a page and making its tab blink, and check that the neighbouring region stays as it was, since a request reaching the wrong side would confuse users.

The slot list goes from splitterDragRules(), which works on sizes, straight to pageServicesOfModes(), which approaches pages through a mode. Between them, no slot asks the window itself to find a page's region. BUFMainWindow offers this directly: regionHolding() returns the region of a page or null, and raisePage() and startBlinkingPage() take a page but no region, so the window has to choose the region. That choice deserves a test with more than one candidate.

The risk comes from the tab ids. Each region has its own tab bar, and each bar counts its ids from 0. With page L1 on the left and pages R1 and R2 on the right, both L1 and R1 have id 0. If a blink request for R1 went to the left region by id, it would find a valid tab there and look successful. A test with one populated region cannot reveal this. I therefore compare the two ids first, so that the check on the left bar is known to mean something.

I could extend pageServicesOfModes(), but it registers a mode and works on the framework's window, whose state later slots probably share. A BUFMainWindow on the stack needs no GUI description and leaves no pages behind. I place the new slot just before the mode tests, so it runs while the tests are still dealing with single windows. It calls the window directly, which also means that a failure points at the window's lookup and not at the layers a mode goes through.

The order of steps matters. I collapse both regions before raising R2, because otherwise an expanded right region would prove nothing about the raise. Afterwards the right region must be expanded with R2 visible, and the left one must still be collapsed. Raising R2 also leaves R1 not current, which it has to be for its tab to blink. The collapsed left region has no current tab either, so a request sent there by mistake would not be ignored merely because L1 was current. For R1 the expected result is that isTabBlinking(0) is true on the right bar and false on the left one. Under the present lines no slot sets up this pair of equal ids, so there is no result to compare with.

A label that was never added to a region covers the miss: regionHolding() must return null for it. I do not pass that label to raisePage() or startBlinkingPage(), because their declarations do not say what happens to a page no region holds, and a test should not fix behaviour that is only assumed. The return value of regionIndexOf() for a foreign object is left out for the same reason. Only the tests grow; nothing in the program has to change, and the existing checks keep their expectations. The new slot needs a declaration among the private slots as well as its body, because QtTest finds tests through that list.

@@ -124,6 +124,7 @@
     void gripOfLLeftRegion();
     void splitterWorkspaceAlone();
     void splitterDragRules();
+    void windowFindsRegionOfPage();
     void pageServicesOfModes();
     void modeSwitchRestoresRegions();
     void userFilePath_data();
@@ -643,6 +644,42 @@
     QCOMPARE(bottom->height(), 210);
 }
 
+// The window is given nothing but a page and has to find the region itself. Two regions are filled,
+// so that a request can also end up in the wrong one.
+void TestRegions::windowFindsRegionOfPage()
+{
+    BUFMainWindow window;
+    BUFCollapsibleRegion *left = window.collapsibleRegion(BUFRegion::Left);
+    BUFCollapsibleRegion *right = window.collapsibleRegion(BUFRegion::Right);
+    auto *leftPage = new QLabel(QStringLiteral("l1"));
+    auto *rightFirst = new QLabel(QStringLiteral("r1"));
+    auto *rightSecond = new QLabel(QStringLiteral("r2"));
+    left->addPage(leftPage, QStringLiteral("L1"));
+    right->addPage(rightFirst, QStringLiteral("R1"));
+    right->addPage(rightSecond, QStringLiteral("R2"));
+    window.show();
+    QCOMPARE(window.regionHolding(leftPage), left);
+    QCOMPARE(window.regionHolding(rightSecond), right);
+    QLabel stranger;
+    QVERIFY(!window.regionHolding(&stranger));
+
+    // Both regions start collapsed, so only the one that holds the page may expand.
+    left->collapse();
+    right->collapse();
+    window.raisePage(rightSecond);
+    QVERIFY(!window.isRegionCollapsed(BUFRegion::Right));
+    QCOMPARE(right->visiblePage(), rightSecond);
+    QVERIFY(window.isRegionCollapsed(BUFRegion::Left));
+
+    // The first tab has the same id in both bars, and neither is current now. A request sent to
+    // the left region by mistake would therefore make its tab blink.
+    const int id = right->pageStack()->pageId(rightFirst);
+    QCOMPARE(left->pageStack()->pageId(leftPage), id);
+    window.startBlinkingPage(rightFirst, QStringLiteral("#CA2E32"));
+    QVERIFY(right->tabBar()->isTabBlinking(id));
+    QVERIFY(!left->tabBar()->isTabBlinking(id));
+}
+
 // The services take any widget inside a page and find the page around it, so callers need not know
 // how a mode lays out its pages.
 void TestRegions::pageServicesOfModes()
